The Base64 fuzz target says little about malformed text and about the shape of an encoding. Once a text holds a character outside the alphabet, only a size limit is checked, so a decoder that throws away the good groups before that character passes. An encoder that pads with something other than '=' passes too, as long as the bytes come back. Please check that whole groups before the first outside character survive, that encodings use the standard alphabet with correct '=' padding, and that an encoding damaged at one position yields only leading bytes of its input.

In checkDecode, a text whose length is a non-zero multiple of four is first held to the limit of three bytes per four characters. The stronger property, that the decoded bytes encode back to the text, applies only when the canonical flag survives the loop, that is, when every character satisfies inAlphabet. One other character anywhere clears the flag, and then nothing is said about the content of the result. Yet core/Scrambler.h documents that a character outside the alphabet ends the decoding, which implies that the groups before it are still delivered.

Take the text "YWJj!AAA". It has eight characters, so the present limit is six bytes, and the '!' makes canonical false. A decoder that returned an empty string, or six arbitrary bytes, would satisfy the present lines. I want the check to count the leading alphabet characters, here four, and to demand that the whole groups among them encode back to themselves. The first three decoded bytes must then encode to "YWJj", so an empty result fails. For a text of alphabet characters only, every group counts and the size limit already holds, so the property is the same as the present one. That is why one general check can replace the conditional one without loosening anything.

On the encoding side, checkEncode looks at the size, the absence of line breaks and the round trip. The round trip is weaker than it seems, because the decoder stops at any character outside the alphabet. The byte "a" should encode to "YQ==". If the encoder wrote "YQ**" instead, the size would still be four, there would be no line break, and the decoder would probably still return "a", so the mistake would pass. I therefore want to compute the padding from the number of bytes, two characters for this input, and require that exactly the remaining characters form the alphabet run and that the tail consists of '='. These checks have to follow the size check, since they subtract the padding from the text size.

The fuzzer rarely invents a long valid text with a single bad character by itself, so the better decoding check would mostly see short runs. It is cheap to build such texts on purpose: encode the input, overwrite one position and decode. The position comes from the first two input bytes through word, reduced modulo the text size, so mutations move it around. An empty input encodes to an empty text, which has no position to damage, and must return before the modulo.

For a damaged text I can state two further properties. The characters before the damaged position carry six bits each, so at most three quarters of that position, rounded down, can come out as bytes. Whatever does come out must be a leading part of the input. For "abc" the first two bytes give 0x6162, which is 24930, and modulo four that selects position 2 of "YWJj". The text becomes "YW-j", so the limit is one byte, and that byte can only be "a". I do not require that it is present, because the documented behaviour does not settle what happens to a partly read group.

I choose '-', '_', a line feed and '\xff' as the replacements. The first two belong to the URL-safe variant, which this decoder should not accept, the line feed is what a wrapped text would contain, and '\xff' is negative where char is signed and so tests a careless table lookup. I leave '=' out of this list, because it has a meaning as padding and is better left to the ordinary decoding check. When the position falls inside the padding, the limit still holds, since the bytes are already complete before it.

The damaged text also goes through checkDecode, so the whole groups before the damage are verified there as well. The extra cost of the damaged texts is five encodings and eight decodings per non-empty input. The opening comment lists the properties of the target and has to name the new ones. The corpus replay calls the same entry point, so its seeds meet these checks too, and they should hold as long as the coder follows its documented behaviour.

@@ -1,4 +1,6 @@
 // Base64 coder and scrambler: any text decodes without fault and never to more bytes than its groups hold;
+// a character outside the alphabet ends the decoding but leaves the whole groups before it intact; an encoding
+// consists of alphabet characters and the '=' padding its length calls for;
 // encoding then decoding, and scrambling then unscrambling (in both stored forms, with any constants), give
 // the input back.
 #include "FuzzCheck.h"
@@ -14,6 +16,14 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// Number of alphabet characters before the first other one.
+size_t leadingAlphabet(const std::string& text) {
+    size_t count = 0;
+    while (count < text.size() && inAlphabet(text[count]))
+        ++count;
+    return count;
+}
+
 void checkDecode(const std::string& text) {
     const std::string bytes = Base64Decode(text);
     if (text.empty() || text.size() % 4 != 0) {
@@ -21,19 +31,36 @@
         return;
     }
     Require(bytes.size() <= text.size() / 4 * 3, "four characters give at most three bytes");
-    bool canonical = true;
-    for (const char c : text)
-        canonical = canonical && inAlphabet(c);
-    // Without padding every character carries six bits that encoding gives back.
-    if (canonical)
-        Require(Base64Encode(bytes) == text, "a text of alphabet characters only encodes back to itself");
+    // In a group without padding every character carries six bits that encoding gives back, whatever follows it.
+    const size_t groups = leadingAlphabet(text) / 4;
+    Require(Base64Encode(bytes.substr(0, groups * 3)) == text.substr(0, groups * 4),
+            "the whole groups before the first character outside the alphabet encode back to themselves");
 }
 
 void checkEncode(const std::string& bytes) {
     const std::string text = Base64Encode(bytes);
     Require(text.size() == (bytes.size() + 2) / 3 * 4, "the encoding has four characters per three bytes");
     Require(text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos, "the encoding holds no line break");
+    const size_t padding = (3 - bytes.size() % 3) % 3;
+    Require(leadingAlphabet(text) == text.size() - padding, "the encoding is in the alphabet up to its padding");
+    Require(text.substr(text.size() - padding) == std::string(padding, '='), "the encoding is padded with '='");
     Require(Base64Decode(text) == bytes, "decoding an encoding gives the bytes back");
+}
+
+// Replaces one character of an encoding by characters that are neither in the alphabet nor padding.
+void checkDamaged(const std::string& bytes, size_t at) {
+    const std::string text = Base64Encode(bytes);
+    if (text.empty())
+        return;
+    at %= text.size();
+    for (const char outside : {'-', '_', '\n', '\xff'}) {
+        std::string damaged = text;
+        damaged[at] = outside;
+        checkDecode(damaged);
+        const std::string kept = Base64Decode(damaged);
+        Require(kept.size() <= at * 3 / 4, "nothing is decoded from a damaged character onwards");
+        Require(bytes.compare(0, kept.size(), kept) == 0, "a damaged encoding gives leading bytes of its input");
+    }
 }
 
 void checkScramble(const std::string& plain, uint16_t key, uint16_t multiplier, uint16_t addend) {
@@ -55,6 +82,7 @@
     const std::string input(InputText(data, size));
     checkDecode(input);
     checkEncode(input);
+    checkDamaged(input, word(data, size, 0));
     std::ignore = Unscramble(input, true);
     checkScramble(input, ScrambleKey, ScrambleMultiplier, ScrambleAddend);
     // Any constants: the running key is advanced with the scrambled byte in both directions.
